The song history adds the same song twice when a stream repeats its title with different spacing, for example with a trailing space or a doubled space between words after a reconnection. Such a repeat on the same station should count as the title already heard and add nothing, so that the list shows each change of song once. Recorded texts should keep the spacing they were sent with.

addTitle decides whether a title is new by comparing station, artist and title with m_lastTitle using plain QString equality. Before that, oneLine turns tabs and line breaks into spaces, but it does not remove or merge any spaces. The check for empty input already calls trimmed(), so padding is disregarded when the function asks whether there is a title at all, yet it counts in full when the function asks whether the title has changed. That mismatch is the cause of the duplicates.

Take station "R", artist "A" and title "One" as the remembered title. If the stream then sends "One " with a trailing space, the present comparison finds the titles unequal, so the song is recorded again and addTitle returns true. If "One" follows once more, it differs from "One " and makes a third entry. With the new comparison both later calls return false, and m_lastTitle stays at the first form. A title "Two  Three" with a doubled space likewise matches "Two Three", while "TwoThree" remains a different title because a space between words is never dropped entirely.

I compare the simplified() forms of artist and title, because simplified() strips the ends and also reduces inner runs of whitespace to one space. trimmed() would be the smaller step, but it would miss the doubled space. I could instead store the simplified text, but that would change what the list and the file show. It would also fail against a remembered title that was read from an existing file with its padding, since only one side would be normalised. Normalising both sides at comparison time works for old files as they are and leaves the recorded text alone.

The station name keeps its exact comparison. It identifies where the song was heard, and the variation I want to absorb is in the stream's song texts. Letter case also still counts, since a change of case is not a matter of spacing. The condition that a null time means no remembered title has to stay, so it moves into the new helper with the other comparisons. The comment that justifies cleaning by the comparison of a title with a tab needs rewording: spacing no longer matters for that title, but cleaning still keeps the texts in memory equal to those read back, and it still matters for the station. Failures have their own repeat check, which I leave as it is.

A test should pin down that a trailing space, a doubled inner space and a blank artist sent as a single space instead of an empty one each make addTitle return false after the matching title. It should also check that the stored entry keeps its first spacing, that a padded title loaded from the file suppresses its unpadded form, and that "TwoThree" after "Two Three" is still added. The dialog ignores the result of addTitle, so its call needs no change.

@@ -32,6 +32,21 @@
 // begins with the prefix.
 bool isFailure(const HistoryEntry& entry) {
     return entry.artist.isEmpty() && entry.title.startsWith(kFailedPrefix);
+}
+
+// Whether two texts read the same once their spacing is set aside: "One " equals "One", and a
+// doubled space between two words equals a single one. A space that is missing altogether still
+// makes a difference.
+bool sameWords(const QString& a, const QString& b) {
+    return a.simplified() == b.simplified();
+}
+
+// Whether entry is the title remembered in last, sent again. Streams do not always repeat a title
+// with the same spacing, so the artist and the title are compared by their words; the station has
+// to match exactly. A null time means no title is remembered yet.
+bool repeatsTitle(const HistoryEntry& entry, const HistoryEntry& last) {
+    return !last.time.isNull() && entry.station == last.station &&
+           sameWords(entry.artist, last.artist) && sameWords(entry.title, last.title);
 }
 
 }  // namespace
@@ -111,16 +126,15 @@
 
 bool SongHistory::addTitle(const QDateTime& time, const QString& station, const QString& artist,
                            const QString& title) {
-    // Cleaned before the comparison, so that a title holding a tab equals its own form read back
-    // from the file.
+    // Cleaned before the comparison, so that the texts kept equal their own form read back from
+    // the file, and a station name holding a tab still matches after a restart.
     HistoryEntry entry{time, oneLine(station), oneLine(artist), oneLine(title)};
     if (entry.artist.trimmed().isEmpty() && entry.title.trimmed().isEmpty()) {
         return false;
     }
-    // A null time means no title is remembered yet. The sequence A, failure, A adds A once, while
-    // A, B, A adds all three.
-    if (!m_lastTitle.time.isNull() && entry.station == m_lastTitle.station &&
-        entry.artist == m_lastTitle.artist && entry.title == m_lastTitle.title) {
+    // The sequence A, failure, A adds A once, while A, B, A adds all three. Of repeats that differ
+    // in spacing the first is kept, as it was sent.
+    if (repeatsTitle(entry, m_lastTitle)) {
         return false;
     }
     // Copied before the move below, which may leave entry without its texts.
